Restoring a backup replaces all the data in the database, and the program keeps nothing of what was there. Someone who picks the wrong file, or an old one, loses the present books unless they happened to make a backup first. A restore should first back up the present data to the BackUp folder, without overwriting any earlier backup, and the question before the restore should say so. If that backup fails, the operator should be asked whether to go on without it. A restore that does not succeed should leave no such extra backup behind.

The restore handler btnHFClick takes a chosen file, inspects it, asks one question and then calls RestoreDatabaseFrom. The question itself says that all the present data will be replaced by the data in the backup. After a yes, nothing on this path saves the present data. Once the restore succeeds, the handler reports it, requests the end of the program and closes the dialog, so the previous books are gone unless someone backed them up earlier.

The question is a weak protection against the likeliest mistake. It shows the file name and the time of last modification, and a warning when the origin is doubtful. However, a genuine backup of ours from the wrong day brings no warning at all. An operator with a folder full of similar dated names can easily confirm the wrong one. What is missing is a way back.

Everything needed for that way back already exists. BackupDatabaseTo writes a consistent copy on either engine, and it renames the copy into place only when it is complete. ManualBackupFile gives the file name its ending, and backUpFolder makes the folder where the open dialog starts. A copy made with these is an ordinary backup, so the same restore button can undo the mistake. I need no new format and no separate undo command.

I considered only advising the operator in the question to press the backup button first. That leaves the safety of the books to somebody's discipline at the moment when they are in a hurry. I also considered a third button or an optional setting, but a protection that can be skipped tends to be skipped. Making the copy as a fixed step of the restore costs the time and disk space of one backup, which is small beside losing the data.

The name of the copy matters. It begins with BeforeRestore, so it stands apart from the DataBack files in the open dialog, and it carries the date and time to the second. If that name is already taken, safetyBackupFile tries the same name with -2, -3 and so on. BackupDatabaseTo replaces whatever is at its target, so a fixed name would be dangerous: undoing a restore from the last such copy would overwrite the very file being restored. A name with only the date would lose the first copy when two restores happen on one day.

The copy is useful only when the data has really been replaced. The results other than Restored are all documented as leaving the database unchanged, so after any of them the copy would be a duplicate of the live data. I therefore tie the file to a small guard class, SafetyBackup, whose destructor removes the file unless keep() was called. This follows the way HourGlass already works in this handler. The early returns and the failure branch then need no clean-up code of their own.

The handler calls keep() as soon as it knows that the result is Restored, before it shows the success message. From that point the copy is the only place where the previous books survive, so no later step should be able to remove it. If the program is killed during the restore itself, the destructor does not run and the file stays, which is the safe way for that to go wrong.

The copy can fail, because the disk is full or for some other reason. Refusing the restore in that case would be wrong: a live database too damaged to be copied is a good reason to restore an older one. Going on silently would also be wrong, because the first question has just promised a copy. So the handler asks a second question, which gives the reason and says that the restore cannot be undone. It uses ConfirmDestructive with yes and no buttons, so pressing Enter answers no. The first question keeps AskYesNo, since a copy is then still expected.

The copy is made after the first question, so somebody who answers no does not wait for a backup. When the copy succeeds, no further question comes between it and RestoreDatabaseFrom, so the copy reflects the saved data at practically the moment of replacement. The copy runs under its own HourGlass in an inner block, because the second question must not appear with the waiting cursor.

A file whose origin is Unknown is no database at all. The restore refuses it without a question today, and that stays so. I make no copy for it either, because there is nothing to protect against and the operator would wait for a backup that is thrown away at once. The guard object still exists on that path, but it has made no file, so its destructor does nothing.

Take DataBack20240131.bak, a backup of ours, chosen on 5 February 2024 at 14:25:30. With the present code a yes leads straight to the restore, and afterwards no file holds the books of 5 February. With the new code the question also says that the present data goes to the BackUp folder under a name beginning with BeforeRestore. After the yes, BeforeRestore20240205-142530.bak is written, then the restore runs, and the file is still there when the program closes. If a file of that name already exists, the new one is BeforeRestore20240205-142530-2.bak.

Now take a database of another program with the origin Unmarked. Today the operator sees the warning and the question, answers yes, and gets the refusal while the database stays as it was. Under the new code the same messages appear, with the added sentence in the question. The copy is written before the refusal and removed when the handler returns, so the folder ends with the same files as before. The price is one unneeded backup, which I accept because only RestoreDatabaseFrom can give the final verdict on the file.

I move the first question into confirmRestore, since the handler would otherwise have to hold two long texts between its steps. The existing wording stays and only gains its last sentence. The file name, the time and the prefix are still filled in by one arg call, so a file name containing a placeholder such as %2 is not expanded. The success message also keeps its text, because the operator has already been told where to find the copy. I do not delete older copies automatically: they are backups, and choosing which of them is dispensable is better left to the people who own the data.

Tests should set ChooseOpenFile and use the message recorder. One case restores a valid backup, expects exactly one BeforeRestore file, and restores that file in turn to get the earlier rows back. Another offers a refused database and expects no such file afterwards. A third makes the backup fail, answers the second question with no, and checks that the database is unchanged and no termination is requested. Answering yes there should still reach the restore. A last case creates two copies within one second and expects both files to exist.

@@ -4,6 +4,10 @@
  * then does the work under an hourglass and reports the outcome. After a backup or a failed
  * restore the dialog stays open. After a successful restore, and after compaction whatever its
  * result, it requests the end of the program and closes.
+ *
+ * A restore works in two steps. It first backs the present data up into the folder of the backups,
+ * so that restoring the wrong file can be undone with the same button, and only then replaces the
+ * data. When that backup fails, one more question comes before the data is touched.
  */
 #include "admin/uBackUp.h"
 
@@ -18,7 +22,9 @@
 #include "ui/Termination.h"
 #include "ui/WindowRegistry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -33,6 +39,10 @@
 namespace {
 
 const QString kFilter = u"bak文件(*.bak)"_s;
+
+// Begins the name of the backup a restore makes of the present data, so that it stands apart from
+// the "DataBack" files in the same folder.
+const QString kSafetyPrefix = u"BeforeRestore"_s;
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
@@ -45,14 +55,58 @@
     return b;
 }
 
-// Both file dialogs start there: made first, as a dialog given a folder that does not exist starts
-// in the working folder instead.
+// Both file dialogs start there, and a restore puts its backup of the present data there. Made
+// first, as a dialog given a folder that does not exist starts in the working folder instead.
 QString backUpFolder()
 {
     const QString folder = GetAppPath() + u"BackUp"_s;
     QDir().mkpath(folder);
     return folder;
 }
+
+// Where a restore backs the present data up: a name with the time to the second, and a number after
+// it when that name is taken. An earlier backup is so never written over; it may be the very file
+// being restored.
+QString safetyBackupFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-hhmmss"_s);
+    const QString base = QDir(backUpFolder()).filePath(kSafetyPrefix + stamp);
+    QString file = ManualBackupFile(base);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = ManualBackupFile(base + u"-"_s + QString::number(n));
+    return file;
+}
+
+// The backup of the present data around one restore. It is worth its room on the disk only once the
+// data has been replaced: without keep() it is removed again, whatever way the handler leaves.
+class SafetyBackup {
+public:
+    SafetyBackup() = default;
+    ~SafetyBackup()
+    {
+        if (m_made && !m_keep)
+            QFile::remove(m_file);
+    }
+    SafetyBackup(const SafetyBackup &) = delete;
+    SafetyBackup &operator=(const SafetyBackup &) = delete;
+
+    // False when the backup could not be written; storageFailed() then tells a full disk from any
+    // other reason.
+    bool make()
+    {
+        m_file = safetyBackupFile();
+        m_made = BackupDatabaseTo(m_file, &m_storageFailed);
+        return m_made;
+    }
+    bool storageFailed() const { return m_storageFailed; }
+    void keep() { m_keep = true; }
+
+private:
+    QString m_file;
+    bool m_made = false;
+    bool m_storageFailed = false;
+    bool m_keep = false;
+};
 
 // What a file that is no backup of ours may lack, said before it replaces the books.
 QString originWarning(BackupOrigin origin, const QString &name)
@@ -69,6 +123,30 @@
     }
     // Our own backup needs no warning, and for Unknown the caller skips the question altogether.
     return QString();
+}
+
+// The question before every restore of a database file; true for yes.
+bool confirmRestore(const BackupFileInfo &info, const QString &name, QWidget *parent)
+{
+    // The arg call binds tighter than +, so it fills in the question only and not the warning
+    // before it, which already contains the name. All values go in with one call, so a file name
+    // that contains "%2" is not taken for a placeholder.
+    const QString question = originWarning(info.origin, name) +
+        u"确定用备份文件[%1]（%2）恢复数据吗？\n现有的全部数据将被备份中的数据替换，恢复成功后程序将关闭。\n\n"
+         "恢复前会先把现有数据备份到BackUp文件夹（文件名以%3开头），需要时可以用它恢复回来。"_s.arg(
+            name, info.modified.toString(u"yyyy-MM-dd hh:mm"_s), kSafetyPrefix);
+    return ui::AskYesNo(question, u"数据恢复"_s, parent);
+}
+
+// The question when the present data could not be backed up. It is no refusal, since a database too
+// damaged to be backed up is a good reason to restore one. Enter answers no: this restore cannot be
+// taken back.
+bool confirmWithoutBackup(bool storageFailed, QWidget *parent)
+{
+    const QString reason = storageFailed ? kStorageFull : u"备份时出错"_s;
+    return ui::ConfirmDestructive(
+        u"恢复前没能备份现有数据（%1）。如果继续，现有的全部数据将被替换，恢复后不能撤消。\n仍要恢复数据吗？"_s.arg(reason),
+        u"数据恢复"_s, parent, ui::MsgButtons::YesNo);
 }
 
 // Gives the text for each outcome but Restored. An Invalid file with the detail "X" gives
@@ -143,8 +221,9 @@
     ui::ShowMessage(ok ? u"备份成功！"_s : full ? kBackupStorageFailed : u"备份失败，请重试！"_s, this);
 }
 
-// Replaces the whole database with a chosen backup: right, file, inspection, question, restore.
-// Every return before RestoreDatabaseFrom leaves the database as it was.
+// Replaces the whole database with a chosen backup: right, file, inspection, question, backup of
+// the present data, restore. Every return before RestoreDatabaseFrom leaves the database as it was,
+// and only a successful restore leaves the backup of the present data behind.
 void TfrmBackUp::btnHFClick()
 {
     // The window's own right, asked again: a restore replaces everyone's books.
@@ -154,16 +233,19 @@
     if (chosen.trimmed().isEmpty())
         return;
     const BackupFileInfo info = InspectBackupFile(chosen);
-    // A file that is no database at all is refused by the restore without a question.
+    SafetyBackup present;
+    // A file that is no database at all is refused by the restore without a question, so the
+    // present data needs no backup then.
     if (info.origin != BackupOrigin::Unknown) {
-        const QString name = QFileInfo(chosen).fileName();
-        // The arg call binds tighter than +, so it fills in the question only and not the warning
-        // before it, which already contains the name. Both values go in with one call, so a file
-        // name that contains "%2" is not taken for a placeholder.
-        const QString question = originWarning(info.origin, name) +
-            u"确定用备份文件[%1]（%2）恢复数据吗？\n现有的全部数据将被备份中的数据替换，恢复成功后程序将关闭。"_s.arg(
-                name, info.modified.toString(u"yyyy-MM-dd hh:mm"_s));
-        if (!ui::AskYesNo(question, u"数据恢复"_s, this))
+        if (!confirmRestore(info, QFileInfo(chosen).fileName(), this))
+            return;
+        bool made = false;
+        {
+            // The hourglass is gone again before the second question may open.
+            ui::HourGlass wait;
+            made = present.make();
+        }
+        if (!made && !confirmWithoutBackup(present.storageFailed(), this))
             return;
     }
     RestoreResult r;
@@ -172,11 +254,14 @@
         ui::HourGlass wait;
         r = RestoreDatabaseFrom(chosen, &detail);
     }
-    // After a failure the program goes on and the dialog stays open for another try.
+    // After a failure the program goes on and the dialog stays open for another try. The data is
+    // still the same, so its backup is not kept.
     if (r != RestoreResult::Restored) {
         ui::ShowMessage(restoreFailure(r, detail), this);
         return;
     }
+    // From here on the backup alone holds the data that was replaced.
+    present.keep();
     ui::ShowMessage(u"成功恢复数据！"_s, this);
     ui::RequestTermination();
     accept();
